Open Capture refuses a replay during a firmware upgrade, but it looks only before the file dialog opens. An upgrade that starts while the file dialog or the disconnect question is open goes unnoticed, and the port is then closed under it. A port that is lost while the question is open is also toggled as if still open. The replay should act on the link's state after those dialogs are answered.

openCapture tests fwUpgrade->upgradeInProgress and the reconnect timer once, at its top, and then calls seams.getOpenFileName. replayCapture tests link->isOpen() and link->isConnecting() once, asks whether to disconnect, and on a yes calls portToggle(). Both dialogs can stay open for as long as the user likes. They are probably ordinary modal dialogs, which run an event loop of their own, so the link keeps reading frames, the box can request an upgrade and the port can be unplugged. Both tests may therefore be out of date when the code acts on them.

The worse case is the upgrade. Suppose the port is open and upgradeInProgress is false when the user picks Open Capture, and it becomes true while the question is open. Under the present lines a yes goes straight to portToggle(), which takes the port away from the loader. Under the new lines the same yes shows "No replay while the box's firmware is upgraded" and returns, with the port left alone. If the upgrade starts during the file dialog instead, the disconnect question does not appear at all, because the test is also made before it. The second case is a port that goes away during the question. isOpen() and isConnecting() are then both false, yet portToggle() still runs. As its name says, it is a toggle, so on a closed link it probably starts a connection, the opposite of what the user agreed to. With the new lines it is called only if the link is still open or connecting. Otherwise the code goes on to link->stopWaiting(), which ends the search for a lost port.

The upgrade test is now needed in three spots with the same message, so I put the test and the message into one helper, refusedForUpgrade, in the anonymous namespace. A member function would need a declaration in the window's header, which this does not justify. The helper calls MainWindow::tr, as endMessage already does, so the text keeps its translation context. I keep the test at the top of openCapture, because there is no point in letting the user choose a file that is going to be refused.

Calling link->disconnectPort() directly instead of portToggle() would also avoid the accidental connection. However, portToggle() probably does window work around the disconnection as well, so I keep it and only guard it. In replayCapture the first upgrade test comes after the file check, so a file that is no capture still gets its own "Cannot replay" message. A no to the question still returns with nothing changed.

The seams make this easy to test. A question seam that sets upgradeInProgress and answers yes should leave the port open, show the upgrade message and start no replay. The same should hold when the file dialog seam sets the flag, and then the question must not be asked. A question seam that disconnects the link and answers yes should find the link still closed afterwards and the replay running. The plain case, an open port and a yes, should still disconnect and replay.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr int LabelRefreshMs = 200; // the replay label changes at most this often
+
+// An upgrade needs the port, also while the port is reopened around it: no
+// replay then, and the status bar says so. Asked again after every dialog
+// that comes before the port is closed, since the box can start an upgrade
+// while the dialog is open.
+bool refusedForUpgrade(const FWUpgrade *fwUpgrade, const LinkSession *link, QStatusBar *bar)
+{
+    if (!fwUpgrade->upgradeInProgress && !link->reconnectTimer()->isActive())
+        return false;
+    bar->showMessage(MainWindow::tr("No replay while the box's firmware is upgraded"));
+    return true;
+}
 
 QString endMessage(const CaptureReplay::Result &r, const QString &name, const QString &mode)
 {
@@ -119,10 +131,8 @@
 
 void MainWindow::openCapture()
 {
-    if (fwUpgrade->upgradeInProgress || link->reconnectTimer()->isActive()) {
-        statusBar()->showMessage(tr("No replay while the box's firmware is upgraded"));
-        return;
-    }
+    if (refusedForUpgrade(fwUpgrade, link, statusBar()))
+        return;
     if (capturePath.isEmpty())
         capturePath = AppPaths::captureDir();
     const QString path = seams.getOpenFileName(this, tr("Open Capture"), capturePath,
@@ -146,13 +156,20 @@
             return;
         }
     }
+    if (refusedForUpgrade(fwUpgrade, link, statusBar()))
+        return;
     if (link->isOpen() || link->isConnecting()) {
         if (!seams.question(this, tr("Open Capture"),
                             tr("A replay needs the port closed.\nDisconnect from %1 and replay %2?")
                                 .arg(portShown, name))) {
             return;
         }
-        portToggle();
+        if (refusedForUpgrade(fwUpgrade, link, statusBar()))
+            return;
+        // The port may have gone away during the question; toggling it then
+        // would not disconnect.
+        if (link->isOpen() || link->isConnecting())
+            portToggle();
     }
     // A lost port that came back now would bring live lines into the replay.
     link->stopWaiting();
